The balance check should report a client whose totals cannot be worked out. Today, sums too large for an amount abort the whole check with an exception, and a client the balance rule does not find passes silently. Report each as a readable fault and continue with the remaining clients.

The loop over `stored` calls `clients::applyBalanceRule` and compares its totals with the stored ones. That comparison is only reached when the rule returns a client. If the vouchers or payments add up past what an amount holds, the rule throws `AmountError`, which leaves the loop and takes with it every fault already gathered in `out`. If the rule returns `nullopt`, the `continue` drops the client without a word. The function is meant to return its faults as lines, and the tests compare that list with an empty string, so the first case shows up as a stray exception and the second as a sound database.

Suppose client 7 has payments whose sum overflows, and client 8 stores a `TotalVente` of 5000 where the rule gives 4000. Under the present code the exception for client 7 ends the check, and client 8 is never compared. Under the new code client 7 yields one line with its stored totals and the text of the refusal, and client 8 still yields its usual line with 5000 stored and 4000 from the rule. For a `nullopt`, the present code adds nothing, while the new code adds a line saying the rule does not find the client. That is right because the id has just come from `Clients`.

I catch `AmountError` around the single call rather than around the loop, because a wider catch would still lose the clients that follow. I leave `DbError` alone: it means the engine failed, not that one client's figures are wrong, and carrying on after it could hide the real cause. Using `balanceTotals` would avoid the write, but it can refuse the same sums, and this check is meant to exercise the rule that stores its result. The rule runs in its own nested transaction, which rolls back when the exception passes through it, so `undo` stays usable for the next client and still discards everything at the end.

A test should store payments that overflow for one client and a wrong total for a later one, then expect both lines in id order and unchanged rows afterwards. A sound database must still give an empty list. The `nullopt` branch is hard to reach from a test, since the client would have to vanish between the two reads.

@@ -2,7 +2,8 @@
  * Each check reads the database and returns its faults as readable lines. shopFaults concatenates
  * the four in order: engine integrity, the storage cross-table counts, COMPTER counters against
  * the ids they number, and client totals against the balance rule. The balance check alone writes,
- * and only inside a transaction it never commits.
+ * and only inside a transaction it never commits; a client whose totals the rule cannot give is a
+ * fault like any other, and the clients after it are still checked.
  */
 #include "support/ShopChecks.h"
 
@@ -81,10 +82,22 @@
     }
     storage::Transaction undo(db); // the rule writes its result: rolled back when this ends
     for (const Stored &s : stored) {
-        const auto rule = clients::applyBalanceRule(db, s.id);
-        // A client for which the rule gives no result is skipped, not reported.
-        if (!rule)
+        std::optional<clients::Client> rule;
+        try {
+            rule = clients::applyBalanceRule(db, s.id);
+        } catch (const AmountError &e) { // sums past what an amount holds
+            out << QStringLiteral("client %1: TotalVente %2, Versment %3 stored; the rule refuses the sums: %4")
+                       .arg(s.id)
+                       .arg(s.totalVente)
+                       .arg(s.versment)
+                       .arg(e.message());
             continue;
+        }
+        // The id was just read from Clients: the rule has to find it.
+        if (!rule) {
+            out << QStringLiteral("client %1: in Clients, but the rule does not find it").arg(s.id);
+            continue;
+        }
         if (rule->TotalVente.cents() != s.totalVente || rule->Versment.cents() != s.versment)
             out << QStringLiteral("client %1: TotalVente %2, Versment %3 stored; the rule gives %4, %5")
                        .arg(s.id)
